Setting the mouse pointer and converting between pixels and twips are small calls that can run on every mouse event, yet both do more work than the answer needs. Asking for a pointer shape that is already showing still makes Qt replace its override cursor, and the screen size and twips-per-pixel calls query the primary screen's resolution twice per call. Please make these calls cheaper so that dragging and nested busy commands stay light. The cursors shown, the twip values and the fallbacks for a missing screen or unusable resolution must stay as they are.

The calls I want to make cheaper are setPointer and the four screen calls: screenWidthTwips, screenHeightTwips, twipsPerPixelX and twipsPerPixelY. Pointer has a SizeWE shape, which is the usual cursor for dragging a vertical edge, and code that drags in twips needs the conversion factors as well. So these calls probably run in mouse move handlers, where a little waste is repeated for every event. I have no measurements, so I rely only on work that is redundant from the code itself.

In setPointer, any shape other than Normal builds a QCursor and hands it to Qt. When overrideCursor_ is already true, the cursor goes to changeOverrideCursor without a check of whether it differs from the one in place. That replaces the top of Qt's override stack, and Qt then probably sets the cursor on its windows again. If a drag asks for SizeWE on each event, all of that work after the first call ends with the same cursor on the screen.

The same redundancy arises without a mouse. BusyPointer sets ArrowHourglass in its constructor and Normal in its destructor, so a command that runs another command under its own BusyPointer asks for the busy cursor twice. Today the sequence ArrowHourglass, ArrowHourglass leads to setOverrideCursor and then changeOverrideCursor with an identical Qt::BusyCursor. With the check in place, the second request stops after comparing the shapes, and the stack still holds one busy cursor.

The check needs to know which shape is showing. I could remember the last Pointer value, but the class has no member for it, and a file-level variable would be shared by every QtPlatform object. It could also be wrong whenever other code changes Qt's stack. QGuiApplication::overrideCursor() returns the cursor on top of that stack, so I compare its shape with the one wanted. That is the very entry changeOverrideCursor would replace, so skipping the call when the shapes match leaves the stack in an equivalent state.

This also settles the awkward cases. If other code has pushed a different cursor above ours, the shapes differ and changeOverrideCursor still runs, as it does now. If other code has emptied the stack while overrideCursor_ is true, overrideCursor() returns null, so the pointer has to be tested before shape() is called. The request then goes on to changeOverrideCursor exactly as today. A bitmap cursor reports its own shape value, so it cannot be mistaken for one of our three standard shapes.

The first request after Normal has to stay a push. When overrideCursor_ is false I call setOverrideCursor without comparing anything, even if some other code already shows the same shape. Skipping the push there would leave this object with nothing of its own on the stack, and the cursor could vanish when the other owner restores its entry. The comparison therefore belongs only in the branch where overrideCursor_ is true, and the flag is set only after a push.

A Pointer value added later would also share a Qt cursor with ArrowHourglass, because everything except Normal, Hourglass and SizeWE maps to Qt::BusyCursor. Comparing Qt::CursorShape values rather than Pointer values handles that naturally. It also means the QCursor object is built only when Qt is going to receive it. A change from Hourglass to SizeWE still compares Qt::WaitCursor with Qt::SizeHorCursor, finds them different and goes through changeOverrideCursor.

The screen calls repeat themselves in a different way. dpiX calls logicalDotsPerInchX once to test that it is positive and again to return it, and dpiY does the same for the vertical axis. screenWidthTwips adds a second lookup of the primary screen, because screenPixels fetches it for the geometry and twipsPerPixelX reaches dpiX, which fetches it again. With high-DPI scaling the resolution is probably computed on request rather than simply read, so asking twice is worth avoiding.

I considered keeping the factors between calls and dropped the idea. The user can change the primary screen, its resolution or its scaling while the program runs, so stored values would need signal handling to stay correct, and a missed change would give wrong twips. Reading the screen once per call removes the duplicate queries while each call still reflects the present state. The helpers therefore take the QScreen pointer from their caller, and a single function turns a resolution into twips per pixel.

For a 1920-pixel-wide screen at 96 dpi, screenWidthTwips gives 28800 today, after two primaryScreen calls and two logicalDotsPerInchX calls. Under the new code it multiplies 1920 by 1440.0 / 96, which is again 28800, after one call of each. At 120 dpi the factor is 12 and the width is 23040 both ways. With no screen at all, the assumed 1280 by 800 pixels at 96 dpi still give 19200 by 12000 twips, and a resolution that is not positive still counts as 96. The arithmetic is the same double division followed by the same qRound, so no result can shift by a twip.

One side effect needs a thought. screenWidthTwips and screenHeightTwips currently go through the virtual twipsPerPixelX and twipsPerPixelY, so a subclass of QtPlatform that replaced a factor would also alter the sizes. Under the new code the sizes come straight from the screen. The scripted platform used by tests is described as a fake of the Platform interface, so it is probably unaffected, but it is worth checking that nothing derives from QtPlatform and relies on that link.

A test for the pointer should ask for SizeWE twice and check that overrideCursor() has Qt::SizeHorCursor, then ask for Normal and check that it returns null, which shows that only one entry was pushed. It should also switch from Hourglass to SizeWE to show that a real change still gets through, and place a foreign cursor on top before a repeated request. For the screen, a test can compare each size with qRound of the primary screen's pixels times the matching factor.

@@ -2,13 +2,15 @@
  * Implements the platform services on Qt. It provides a popup menu that only reports the chosen
  * item, clipboard access, help, the clock, screen size in twips, event pumping and a single
  * override cursor. overrideCursor_ records whether this object has pushed a cursor, so Normal pops
- * only what it pushed.
+ * only what it pushed. The pointer and the twip calls may run on every mouse event, so a shape
+ * already showing is not given to Qt again, and each twip call looks the screen up once.
  */
 #include "platform/QtPlatform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -75,36 +77,51 @@
 
 namespace {
 
-QRect screenPixels()
+constexpr double kTwipsPerInch = 1440.0;
+
+// With no screen, a 1280×800 screen at 96 dpi is assumed.
+constexpr int kAssumedWidth = 1280;
+constexpr int kAssumedHeight = 800;
+constexpr double kAssumedDpi = 96.0;
+
+// A resolution that is not positive counts as the assumed one.
+double twipsPerPixelAt(double dpi)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no screen, a 1280×800 screen is assumed.
-    return s ? s->geometry() : QRect(0, 0, 1280, 800);
+    return kTwipsPerInch / (dpi > 0 ? dpi : kAssumedDpi);
 }
 
-double dpiX()
+// The caller looks the screen up, since it may need the size as well; null means no screen.
+double twipsPerPixelAcross(const QScreen* s)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s && s->logicalDotsPerInchX() > 0 ? s->logicalDotsPerInchX() : 96.0;
+    return twipsPerPixelAt(s ? s->logicalDotsPerInchX() : kAssumedDpi);
 }
 
-double dpiY()
+double twipsPerPixelDown(const QScreen* s)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
+    return twipsPerPixelAt(s ? s->logicalDotsPerInchY() : kAssumedDpi);
 }
 
 } // namespace
 
-int QtPlatform::screenWidthTwips() { return qRound(screenPixels().width() * twipsPerPixelX()); }
+int QtPlatform::screenWidthTwips()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const int pixels = s ? s->geometry().width() : kAssumedWidth;
+    return qRound(pixels * twipsPerPixelAcross(s));
+}
 
-int QtPlatform::screenHeightTwips() { return qRound(screenPixels().height() * twipsPerPixelY()); }
+int QtPlatform::screenHeightTwips()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const int pixels = s ? s->geometry().height() : kAssumedHeight;
+    return qRound(pixels * twipsPerPixelDown(s));
+}
 
 // A twip is 1/1440 inch, so at 96 dpi each pixel is 15 twips and a 1920-pixel screen is 28800
 // twips wide.
-double QtPlatform::twipsPerPixelX() { return 1440.0 / dpiX(); }
+double QtPlatform::twipsPerPixelX() { return twipsPerPixelAcross(QGuiApplication::primaryScreen()); }
 
-double QtPlatform::twipsPerPixelY() { return 1440.0 / dpiY(); }
+double QtPlatform::twipsPerPixelY() { return twipsPerPixelDown(QGuiApplication::primaryScreen()); }
 
 void QtPlatform::doEvents() { QCoreApplication::processEvents(); }
 
@@ -117,15 +134,20 @@
         return;
     }
     // Any shape other than Hourglass or SizeWE shows the busy cursor.
-    const QCursor cursor(shape == Pointer::Hourglass ? Qt::WaitCursor
-                         : shape == Pointer::SizeWE ? Qt::SizeHorCursor
-                                                    : Qt::BusyCursor);
-    // Changing the pushed cursor rather than pushing again keeps at most one cursor on Qt's
-    // override stack, so one restore clears it.
-    if (overrideCursor_)
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
+    const Qt::CursorShape wanted = shape == Pointer::Hourglass ? Qt::WaitCursor
+                                   : shape == Pointer::SizeWE  ? Qt::SizeHorCursor
+                                                               : Qt::BusyCursor;
+    if (overrideCursor_) {
+        // Replacing the top cursor with one of the same shape would change nothing on screen.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (shown && shown->shape() == wanted)
+            return;
+        // Changing the pushed cursor rather than pushing again keeps at most one cursor of ours
+        // on Qt's override stack, so one restore clears it.
+        QGuiApplication::changeOverrideCursor(QCursor(wanted));
+        return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(wanted));
     overrideCursor_ = true;
 }
 
